The menu icon's size and centring checks only use areas that start at the top-left corner and are never taller than wide. Cover a tall area and an area placed away from the corner, so that wrong scaling or a dropped position gets caught.

ScaleWithTheSmallerSideAndCentre claims that an icon scales with the smaller side of its area and sits in the middle of it, but its cases are 18 by 18, 36 by 18 and 36 by 36. The height is the smaller side, or equal to the width, in each of them. A drawIcon that took its scale from the height alone would therefore pass. The area's position is untested here as well, because iconImage always passes a rectangle at (0, 0) that fills the whole image.

The tall case needs only a new row. For an 18 by 36 area the scale is 1, taken from the width, and the centre lies at (9, 18). The menu icon then spans x 1.2 to 16.8 and y 12.2 to 23.8, so the inked bounds are {1, 12, 16, 12}. Scaling by the height would give a scale of 2, and the ink would fill all 18 columns and 24 rows, which the new row rejects.

For the position I give iconImage an optional origin and enlarge the image by that amount, so that the area still fits inside it. The origin defaults to (0, 0), which gives the same image size and rectangle as today, so calls with three arguments keep their meaning. Calling drawIcon directly in the test would also work, but it would repeat the image setup that the helper exists for. In Case the origin comes last with a default, so the existing rows stay as they are.

I use a wide area for the moved case, because it checks the centring and the position together. A 36 by 18 area at (5, 7) has its centre at (23, 16), so the ink covers x 15.2 to 30.8 and y 10.2 to 21.8, which gives {15, 10, 16, 12}. If the position were ignored, the result would be {10, 3, 16, 12}, as in the unmoved case. Different x and y offsets also expose swapped coordinates. Two rows now share the size 36 by 18, so the failure message has to state the origin too.

@@ -479,14 +479,16 @@
 }
 
 //==============================================================================
-juce::Image iconImage (corvel::Icon icon, int width, int height)
+juce::Image iconImage (corvel::Icon icon, int width, int height, juce::Point<int> origin = {})
 {
     // The image starts cleared to transparent, and the ink is white, so each pixel's alpha is its
     // coverage.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, origin.x + width, origin.y + height, true);
     juce::Graphics g (image);
-    // The icon is drawn into the whole image, so the test cases control its aspect ratio.
-    corvel::drawIcon (g, icon, juce::Rectangle<int> (width, height).toFloat(), juce::Colours::white);
+    // The icon's area is width by height and reaches from the origin to the image's far corner, so
+    // the test cases control its aspect ratio and its position.
+    const auto area = juce::Rectangle<int> (origin.x, origin.y, width, height).toFloat();
+    corvel::drawIcon (g, icon, area, juce::Colours::white);
     return image;
 }
 
@@ -498,16 +500,20 @@
         int width;
         int height;
         juce::Rectangle<int> inked;
+        juce::Point<int> origin{};
     };
     const Case cases[]{
         {18, 18, {1, 3, 16, 12}},  // s = 1: x 1.2 … 16.8, y 3.2 … 14.8
         {36, 18, {10, 3, 16, 12}}, // still s = 1, centred across
+        {18, 36, {1, 12, 16, 12}}, // s = 1 from the width, centred down
         {36, 36, {2, 6, 32, 24}},  // s = 2: x 2.4 … 33.6, y 6.4 … 29.6
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (corvel::test::inkedBounds (iconImage (corvel::Icon::menu, c.width, c.height)), c.inked)
-            << c.width << " x " << c.height;
+        // The wide area again, moved: the ink moves by the same (5, 7).
+        {36, 18, {15, 10, 16, 12}, {5, 7}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (corvel::test::inkedBounds (iconImage (corvel::Icon::menu, c.width, c.height, c.origin)), c.inked)
+            << c.width << " x " << c.height << " at " << c.origin.x << ", " << c.origin.y;
 
     // At s = 2 the stroke is 3.2 wide: device rows 17 and 18 are wholly covered, 16 and 19 partly.
     const auto big = iconImage (corvel::Icon::menu, 36, 36);
